The general sales-by-customer statement writes out the same summed-total expression four times, for SubTotal, TotalIVA, TotalIEPS and TotalISH. In each one, the end of one expression shares a string literal with the start of the next. Please state that pattern once, so that the four columns are easy to read and a mismatch between a column and its alias is hard to introduce. The SQL text must stay exactly the same.

The select list in `porClienteGeneral` sums four totals of the note, and each one has the same form: `SUM(`, the expression that `TotalDeNota` gives for alias `A` and a column, then `) AS ` and the column's name followed by `Cliente`. The code spells this out by hand for each column. The literals are also cut in an awkward place, because `") AS SubTotalCliente, SUM("` closes one aggregate and opens the next. To check that TotalIEPS is stored under its own alias, one has to pair a call with the literal after it, four times over. A copied fragment with the wrong alias would still be valid SQL and would only show up as wrong figures in the report.

All four aliases follow one rule, the column's name plus `Cliente`, so a list of the column names is enough to produce the whole fragment. I put the names in a constant and build the text in a small function that joins the pieces with a comma and a space. This matches how `porClienteDatos()` already supplies its own part of the same select list. I considered a helper that takes one column and is called four times, but the caller would still have to write the separators and the sequence of calls. Entries of the form `column=alias`, as in the list of customer columns, would repeat a name that can be derived, and would bring back the chance of a mismatch.

Take TotalIVA as an example. Today its text comes from the `SUM(` at the end of the SubTotal literal, the result of `TotalDeNota(QStringLiteral("A"), QStringLiteral("TotalIVA"))`, and `) AS TotalIVACliente` at the start of the next literal. With the list, the loop produces `SUM(`, the same call's result and `) AS TotalIVACliente` as one piece. For SubTotal the piece ends in `) AS SubTotalCliente`, and the join puts `, ` between it and the TotalIVA piece, exactly as the present literal does.

The edges of the fragment need care. The function returns no comma at either end, so the literal before it must end in `CompraTotal, ` and a separate `, ` must stand between it and `porClienteDatos()`. The order of the list matters too: SubTotal, TotalIVA, TotalIEPS, TotalISH keeps the columns where they are now, and the outer `SELECT T.*` passes that order on. The function relies on the notes' table having the alias `A`, so its comment should say so. The new constant is only read when a report runs, so it raises no initialization-order concern.

No caller has to change, since `DatosVentasPorCliente` keeps its signature and the statement's text is identical. A test of the general form should pin down that SubTotalCliente, TotalIVACliente, TotalIEPSCliente and TotalISHCliente appear in that order after CompraTotal. It should also use a note whose four amounts all differ, so that a swapped column and alias cannot pass unnoticed. I still have to check how much of this the existing report tests cover.

@@ -16,6 +16,21 @@
 using namespace reportes;
 
 namespace {
+
+// The note's totals the general form adds up per customer, in the order of its columns.
+const QStringList kPorClienteTotales{"SubTotal", "TotalIVA", "TotalIEPS", "TotalISH"};
+
+// Each total summed over the group and named after its column: SubTotal gives SubTotalCliente. The
+// notes' table must have the alias A in the statement, and the text has no comma at either end, so
+// the caller supplies them.
+QString porClienteTotales() {
+    QStringList r;
+    for (const QString& columna : kPorClienteTotales) {
+        r << QStringLiteral("SUM(") + TotalDeNota(QStringLiteral("A"), columna) +
+                 QStringLiteral(") AS ") + columna + QStringLiteral("Cliente");
+    }
+    return r.join(QStringLiteral(", "));
+}
 
 // The customer's columns the general and monthly forms carry, each the group's MAX.
 const QStringList kPorClienteDatos{"Direccion=DIreccionCompleta",
@@ -55,15 +70,8 @@
     // A customer without category counts as category 0 and comes first.
     return QStringLiteral("SELECT T.*, (SELECT MAX(K.Nombre) FROM Tbl_App_CategoriasClientes K WHERE K.Id = "
                           "T.Categoria) AS NomCategoria FROM (SELECT MAX(B.Nombre) AS Cliente, A.Cliente AS "
-                          "ClienteId, SUM(A.Total) AS CompraTotal, SUM(") +
-           TotalDeNota(QStringLiteral("A"), QStringLiteral("SubTotal")) +
-           QStringLiteral(") AS SubTotalCliente, SUM(") +
-           TotalDeNota(QStringLiteral("A"), QStringLiteral("TotalIVA")) +
-           QStringLiteral(") AS TotalIVACliente, SUM(") +
-           TotalDeNota(QStringLiteral("A"), QStringLiteral("TotalIEPS")) +
-           QStringLiteral(") AS TotalIEPSCliente, SUM(") +
-           TotalDeNota(QStringLiteral("A"), QStringLiteral("TotalISH")) +
-           QStringLiteral(") AS TotalISHCliente, ") + porClienteDatos() +
+                          "ClienteId, SUM(A.Total) AS CompraTotal, ") +
+           porClienteTotales() + QStringLiteral(", ") + porClienteDatos() +
            QStringLiteral(", COALESCE(MAX(B.Categoria), 0) AS Categoria FROM Tbl_App_Saldos A LEFT JOIN "
                           "Tbl_App_Clientes B ON A.Cliente = B.Id WHERE A.Cliente IS NOT NULL AND A.Fecha "
                           "BETWEEN :fecha1 AND :fecha2 AND A.Tipo = 'Venta' GROUP BY A.Cliente) T ORDER BY "
